When the call paging fuzz target finds a broken paging property, standard error gets only the fixed sentence for that property. It does not say which moves led there, which calls the pages showed, which message box appeared or what the log held, so the saved input has to be decoded by hand. When a check of a shown page, or of paging down and back up, fails, the output should also give the font size, the moves made, the calls checked, the boxes and the log's calls. The checks and their sentences stay as they are.

The target turns fuzzed bytes into a character width, a line height, a string of steps and a log, then drives the paging engine and judges every page with `Require`. `Require` takes a condition and a fixed `const char*`, and stops the run with that text on standard error. That is enough for libFuzzer to keep the input, but it says little to the person who has to fix the engine.

The loss is largest in the checks that sum up many pages. "paging down shows every call once" compares `seen.size()` with `walk.calls.size()`, yet prints neither number. The two checks on `p.boxes.last().text` compare the last box with an expected text, but never say which text actually came. `CheckShownPage` knows the start and body of the call that fails, and drops both.

The saved input does not fill that gap easily. Each step byte is reduced modulo 5 to a kind, and kinds 3 and 4 change the log between pages. To learn what a page was drawn from, I would have to replay the run in a debugger or add temporary prints. The target already has all of this in hand at the moment of failure.

I therefore want a small `RunTrace` that writes down the run as it happens and has a `Check` that stands in for `Require`. When the condition holds, `Check` only passes it on. When it does not, `Check` first prints what was written down and then calls `Require` with the same text. The run still ends in the same function, and the sentence for the property is unchanged. `Require` itself belongs to the shared fuzz support, so I leave it alone: other targets have no pages or moves to tell.

A move has to be written down before the engine is called, not after it. The line then carries the log's length that the engine started from, and the calls checked next follow on the same line. In the step loop one statement before the `switch` covers all five kinds, with names taken from a small array indexed by `kind`. In the paging loops the engine call sits in the `for` header, so the move is noted ahead of the loop for "Latest", and at the end of the body for "Next" and "Previous".

In `CheckShownPage` each call is noted as its start and its record length, for example `5+5`, right after it is fetched and before its bytes are compared. The offending call is then the last one on its line. The length includes the 4 bytes of the two length fields, so start plus length gives the start of the next newer call, which is exactly what the adjacency check demands. The check for gaps between rows has to stay ahead of the fetch, as it is now, because a row that is out of place may not have a call to dereference. There the line ends with the calls above the gap.

Take a log of 10 bytes with two calls whose bodies are one byte each, at offsets 0 and 5, an empty step string, a character width of 1 and a line height of 10. Suppose an engine bug makes "Latest" show only the older call, and "Next" then answers "No more messages." The page passes `CheckShownPage`, the box text is right, and the run stops because `seen.size()` is 1 while the file holds 2 calls. At present, the target's own report is "paging down shows every call once" and no more.

With the trace, that sentence comes after a line giving the font, then "Latest, log of 10 bytes, calls checked: 0+5", then the same kind of line for "Next" with no calls behind it. After those come "box: No more messages." and "log now: 10 bytes, sound up to 10, calls: 0+5 5+5". It is plain at once that the call at 5 was skipped and that the first page is at fault.

The last line comes from `WalkFromFront`, which is written apart from the store's own walks and already serves as the judge in this target. I run it again at the time of failure instead of passing in the `walk` that the final part uses, because checks in the step loop can fail before that walk exists. On a damaged log it also reports the offset where the lengths stop being trustworthy, which helps when the input is mostly garbage.

I considered keeping structured notes and formatting them only on failure. That would save some string appends on sound runs, but it needs a record type and a separate printing routine. A page already costs file reads and column wrapping, so I expect a few short appends per page to matter little. The text grows with the number of pages, and the loops already bound that number by the number of calls. `RunTrace` holds references to `file` and `p.boxes`, so it is created after `file` is bound, and both outlive it.

Two details of the output need care. The boxes are cleared before paging down and again before paging up, so the trace tells only the boxes since the last clear, which are the ones the failing check is about. The first round of paging up examines the page still on the screen, before any "Previous". Its calls land behind the final "Next", which is accurate, since that is what the screen shows after that move. A crash inside the engine does not pass through `Check`, so it is reported as it is today.

No property is loosened or reordered: every condition on a shown page or on paging down and back up moves to `Check` with the same expression and text, so an input that passes now still passes and prints nothing extra. To confirm the output, I would temporarily break one expectation, such as the text "No more messages.", and read the report for a small sound log. The things to look for are one line per move, calls in screen order, the actual box text, and the property's own sentence after all of it.

@@ -11,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 #include "fuzz_support.h"
@@ -21,6 +22,48 @@
 namespace {
 
 const std::string kLog = "\\P\\ANN\\MESSAGES";
+
+// What each kind of step does, as RunTrace names it.
+constexpr const char* kMoves[] = {"Latest", "Next", "Previous", "log halved", "call posted"};
+
+// Writes down what a run does, and tells it on standard error when a property
+// is broken: an input's bytes do not show the moves and pages they lead to.
+class RunTrace {
+ public:
+  RunTrace(double charWidth, double lineHeight, const std::string& file,
+           const ScriptedMessageBoxes& boxes)
+      : file_(file),
+        boxes_(boxes),
+        told_("characters " + std::to_string(charWidth) + " wide, lines " +
+              std::to_string(lineHeight) + " high") {}
+  // A move about to be made, with the log's length before it.
+  void Move(const std::string& name) {
+    told_ += "\n" + name + ", log of " + std::to_string(file_.size()) + " bytes, calls checked:";
+  }
+  // A call on the screen after that move: its record's start and length.
+  void Shown(int64_t start, size_t length) {
+    told_ += " " + std::to_string(start) + "+" + std::to_string(length);
+  }
+  // Require, with the run told first when the property is broken.
+  void Check(bool holds, const char* what) const {
+    if (!holds) {
+      std::cerr << told_ << "\n";
+      for (const MessageBox& box : boxes_.shown()) std::cerr << "box: " << box.text << "\n";
+      const FrontWalk walk = WalkFromFront(file_);
+      std::cerr << "log now: " << file_.size() << " bytes, sound up to " << walk.stoppedAt
+                << ", calls:";
+      for (const WalkedCall& call : walk.calls)
+        std::cerr << " " << call.start << "+" << call.body.size() + 4;
+      std::cerr << "\n";
+    }
+    Require(holds, what);
+  }
+
+ private:
+  const std::string& file_;
+  const ScriptedMessageBoxes& boxes_;
+  std::string told_;
+};
 
 // Characters of one width and lines of one height, both fuzzed; only the
 // rows that got an icon are remembered.
@@ -49,17 +92,18 @@
 
 // The calls on the screen are the file's, newest first, as remembered.
 Page CheckShownPage(const CallPagingEngine& engine, const RecordingCanvas& canvas,
-                    std::string_view file) {
+                    std::string_view file, RunTrace& trace) {
   Page page;
   for (const auto& [row, shown] : canvas.rows) {
-    Require(row == static_cast<int>(page.size()), "rows are shown from the top without gaps");
+    trace.Check(row == static_cast<int>(page.size()), "rows are shown from the top without gaps");
     const int64_t start = engine.ShownCall(row)->id.position;
     const std::string& body = engine.ShownCall(row)->body;
-    Require(start >= 0 && static_cast<size_t>(start) < file.size() &&
-                file.substr(static_cast<size_t>(start), body.size() + 4) == FrameRecord(body),
-            "a shown call is the record at its remembered offset");
-    Require(page.empty() || start + static_cast<int64_t>(body.size()) + 4 == page.back(),
-            "a page lists the calls just older than the one above it");
+    trace.Shown(start, body.size() + 4);
+    trace.Check(start >= 0 && static_cast<size_t>(start) < file.size() &&
+                    file.substr(static_cast<size_t>(start), body.size() + 4) == FrameRecord(body),
+                "a shown call is the record at its remembered offset");
+    trace.Check(page.empty() || start + static_cast<int64_t>(body.size()) + 4 == page.back(),
+                "a page lists the calls just older than the one above it");
     page.push_back(start);
   }
   return page;
@@ -83,10 +127,12 @@
   CallPagingEngine engine(p.program, canvas);
   engine.SetBook({{.name = "Ann", .log = kLog}});
   std::string& file = *p.env.files.at(kLog);
+  RunTrace trace(charWidth, lineHeight, file, p.boxes);
 
   for (const char step : steps) {
     const size_t boxes = p.boxes.shown().size();
     const int kind = static_cast<unsigned char>(step) % 5;
+    trace.Move(kMoves[kind]);
     switch (kind) {
       case 0:
         engine.LatestPage();
@@ -105,7 +151,7 @@
         file += FrameRecord(std::string(1 + file.size() % 40, '\x01'));
         break;
     }
-    if (p.boxes.shown().size() == boxes && kind < 3) CheckShownPage(engine, canvas, file);
+    if (p.boxes.shown().size() == boxes && kind < 3) CheckShownPage(engine, canvas, file, trace);
   }
 
   // Page down from the newest call and back up again on a sound file.
@@ -113,33 +159,36 @@
   if (!walk.clean(file) || walk.calls.empty()) return 0;
   std::vector<Page> down, up;
   p.boxes.Clear();
+  trace.Move("Latest");
   for (engine.LatestPage(); p.boxes.shown().empty(); engine.NextPage()) {
-    down.push_back(CheckShownPage(engine, canvas, file));
-    Require(down.size() <= walk.calls.size(), "paging down ends");
+    down.push_back(CheckShownPage(engine, canvas, file, trace));
+    trace.Check(down.size() <= walk.calls.size(), "paging down ends");
+    trace.Move("Next");
   }
-  Require(p.boxes.last().text == "No more messages.", "paging down ends at the oldest call");
+  trace.Check(p.boxes.last().text == "No more messages.", "paging down ends at the oldest call");
   Page seen;
   for (const Page& page : down) seen.insert(seen.end(), page.begin(), page.end());
-  Require(seen.size() == walk.calls.size(), "paging down shows every call once");
+  trace.Check(seen.size() == walk.calls.size(), "paging down shows every call once");
   for (size_t i = 0; i < seen.size(); ++i)
-    Require(seen[i] == walk.calls[walk.calls.size() - 1 - i].start,
-            "paging down shows the calls newest first");
+    trace.Check(seen[i] == walk.calls[walk.calls.size() - 1 - i].start,
+                "paging down shows the calls newest first");
   p.boxes.Clear();
   std::vector<bool> shownUp(walk.calls.size());
   for (; p.boxes.shown().empty(); engine.PreviousPage()) {
-    const Page page = CheckShownPage(engine, canvas, file);
-    Require(!page.empty() && (up.empty() || page.front() > up.back().front()),
-            "each page up shows a newer call than the one before");
+    const Page page = CheckShownPage(engine, canvas, file, trace);
+    trace.Check(!page.empty() && (up.empty() || page.front() > up.back().front()),
+                "each page up shows a newer call than the one before");
     for (size_t i = 0; i < walk.calls.size(); ++i)
       if (walk.calls[i].start >= page.back() && walk.calls[i].start <= page.front())
         shownUp[i] = true;
     up.push_back(page);
-    Require(up.size() <= walk.calls.size() + 1, "paging up ends");
+    trace.Check(up.size() <= walk.calls.size() + 1, "paging up ends");
+    trace.Move("Previous");
   }
-  Require(p.boxes.last().text == "Beginning of messages reached.",
-          "paging up ends at the newest call");
-  Require(up.back().front() == walk.calls.back().start, "paging up ends at the newest page");
-  Require(std::find(shownUp.begin(), shownUp.end(), false) == shownUp.end(),
-          "paging up shows every call");
+  trace.Check(p.boxes.last().text == "Beginning of messages reached.",
+              "paging up ends at the newest call");
+  trace.Check(up.back().front() == walk.calls.back().start, "paging up ends at the newest page");
+  trace.Check(std::find(shownUp.begin(), shownUp.end(), false) == shownUp.end(),
+              "paging up shows every call");
   return 0;
 }
